Text attachments go out as text/plain with no charset, so a mail reader may take them for US-ASCII and garble a UTF-8 file that contains accented letters. When a text attachment holds non-ASCII text in valid UTF-8, its Content-Type should declare that charset, whatever the file is called. Pure ASCII text, text that is not valid UTF-8 and attachments that are not text should keep the headers they have today.

An attachment part gets its media type from its ContentType entry and its name from g_mime_part_set_filename, and nothing here says how its bytes are encoded. For application types that is fine. For text/plain, MIME defines the default charset as US-ASCII, so a reader that follows the default, or guesses a legacy code page, shows the wrong characters for a UTF-8 file. The bytes themselves arrive intact; only the label is missing.

The label has to be honest, so I decide it from the content. A new helper, charsetOf, returns "utf-8" only when the type is text, the bytes pass g_utf8_validate and at least one byte is 0x80 or above. Labelling every text attachment as UTF-8 would be simpler, but it would put a false label on a file in Latin-1 or UTF-16, and some readers guess those correctly when no charset is given. I also leave UTF-16 undeclared even when it starts with a byte order mark, because that encoding is a poor fit for MIME text types. Pure ASCII needs no label, since the default already describes it, and its headers stay as they are.

The header is written in two ways, and both need the charset. For a plain name, GMime writes Content-Type itself, so setting the parameter on the object is enough. For any other name, setNamedHeader replaces the raw value with one built from mimeType, which would silently drop a parameter set on the object. The charset therefore also has to be part of mimeType. The order matters too: the parameter must be set before the raw value is replaced, because a later change to the content type would probably make GMime write the header again and lose the RFC 2231 name.

Take a text/plain attachment called notes.txt whose content is "Grüße" in UTF-8. Today its Content-Type carries the type and the name only; with the change it also carries charset=utf-8. If the same file is called Grüße.txt, the raw value starts with "text/plain;" today and will start with "text/plain; charset=utf-8;", followed by the same name segments. If the content is "Grüße" in Latin-1, the byte 0xFC fails validation and no charset appears. With "hello" the loop finds no byte of 0x80 or above, so the result is also nullptr.

Tests should cover both kinds of name with UTF-8 content, reading back the charset as well as the file name, because the raw path is the one that is easy to miss. They should also check that ASCII content, Latin-1 content and a non-text type holding valid UTF-8 get no charset. An empty text file belongs with the ASCII cases. Content with a NUL byte fails g_utf8_validate when a length is passed, so binary data under a text name stays unlabelled, which is the cautious result.

@@ -55,6 +55,20 @@
     return {"", "application", "octet-stream"};
 }
 
+// The charset that an attachment's Content-Type declares, or nullptr for none. Readers take text
+// without a charset for US-ASCII, so text that holds other characters says that it is UTF-8. Pure
+// ASCII needs no charset, and text that is not valid UTF-8 gets none, since its encoding is
+// unknown and a wrong charset misleads a reader more than a missing one.
+const char* charsetOf(const ContentType& type, std::string_view content)
+{
+    if (std::string_view(type.type) != "text") return nullptr;
+    // Given a length, g_utf8_validate refuses NUL bytes too, so binary data is not declared.
+    if (!g_utf8_validate(content.data(), static_cast<gssize>(content.size()), nullptr)) return nullptr;
+    for (char c : content)
+        if (static_cast<unsigned char>(c) >= 0x80) return "utf-8";
+    return nullptr;
+}
+
 // Each byte below 0x20, and DEL, becomes '_', so "a\tb.pdf" goes out as "a_b.pdf". Bytes of 0x80
 // and above are kept, so UTF-8 names pass through whole.
 std::string fileNameOnWire(std::string name)
@@ -110,10 +124,16 @@
     // Content-Disposition headers whose raw values setNamedHeader then replaces. An empty name
     // leaves both headers without a name parameter.
     if (!name.empty()) g_mime_part_set_filename(part, name.c_str());
+    // The charset is set before any raw value is, since GMime writes the Content-Type header anew
+    // for a changed parameter.
+    const char* charset = charsetOf(type, content);
+    if (charset) g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
     // A plain name goes as GMime writes it.
     if (!name.empty() && !isPlainHeaderText(name)) {
         // In UTF-8 and by RFC 2231 whatever it holds: GMime would quote an ASCII name that readers then decode.
-        const std::string mimeType = std::string(type.type) + "/" + type.subtype;
+        std::string mimeType = std::string(type.type) + "/" + type.subtype;
+        // The raw value replaces the whole header, so it has to repeat the charset.
+        if (charset) mimeType += std::string("; charset=") + charset;
         setNamedHeader(GMIME_OBJECT(part), "Content-Type", mimeType, "name", name);
         setNamedHeader(GMIME_OBJECT(part), "Content-Disposition", "attachment", "filename", name);
     }
